Writing the Signature element allocates two temporary strings on the heap for every document signed. One of them holds the same text every time, and the other is only a short tag around the reference URI. Signing runs once per fiscal document, so this step should not need temporary heap strings for references of ordinary length. The XML and the alerts must stay exactly as they are.

GerarXML builds two of its start tags at run time. The Signature tag is joined from a QStringLiteral, a QStringView over NamespaceXmlDsig and a closing quote, then turned into a QString. All three parts are constants, so every call allocates and fills the same 52 characters. NamespaceXmlDsig is also a plain pointer, so the view has to find its length before the join. The Reference tag is built in the same way around URI, which does vary, but its QString exists only for the duration of one wGrupo call.

The first tag needs no construction at all. The neighbouring groups, such as CanonicalizationMethod and SignatureMethod, already pass their complete tag as a literal with the algorithm address inside. Rotulo takes the length of such a literal at compile time, so writing Signature the same way removes both the allocation and the length scan. NamespaceXmlDsig then has no purpose and goes away. A static QString would also avoid the repeated allocation, but it would add initialisation and a guard for text the compiler can hold directly.

The second tag depends on the document, so I assemble it in a QVarLengthArray on the stack and hand wGrupo a QStringView of it. The buffer holds 128 characters. The fixed part takes 16 of them, 15 before the URI and one closing quote, which leaves 112 for a reference that is "#" plus an Id. Reusing a QString member would save the allocation only when the same record signs again, and it would mean changing the class. Replacing the whole run of groups with ready-made text through wTexto is tempting, but it would bypass the group path that alerts name and the indentation, so I leave the sequence of wGrupo calls alone.

With URI equal to "#CFe1", the present code allocates a QString holding Reference URI="#CFe1", which is 21 characters. The new code produces the same 21 characters in the local buffer, with no allocation for the tag. With an empty URI both give Reference URI="", and appending zero characters from constData() is harmless. With a URI of 200 characters the tag needs 216, so the reserve call moves the buffer to the heap once and the text is still complete. Long references therefore cost about what they cost today and are never truncated.

The buffer is declared in GerarXML itself, so the view stays valid throughout the wGrupo call; today's temporary QString lasts no longer than that call either. Both forms reach the writer as UTF-16 text, so the output should be identical. A test should compare the complete element for a short URI, an empty one and one longer than 112 characters, because the last is the only case that leaves the stack buffer. Running GerarXML twice on one record with different URIs is also worth checking, to show that nothing carries over between calls.

@@ -1,10 +1,27 @@
 #include "fiscal/core/signing/assinatura.h"
+
+#include <QVarLengthArray>
 
 namespace quorel {
 
 namespace {
 
-constexpr auto NamespaceXmlDsig = u"http://www.w3.org/2000/09/xmldsig#";
+// Room on the stack for a start tag that changes with the document. The reference is "#" and an
+// Id, well within it; a longer one moves the buffer to the heap and is written just the same.
+using BufferTag = QVarLengthArray<QChar, 128>;
+
+// The start tag of the Reference group, put together in 'buffer'; the view lasts as long as the
+// buffer is left unchanged.
+QStringView tagReference(BufferTag& buffer, const QString& URI)
+{
+    constexpr QStringView inicio = u"Reference URI=\"";
+    buffer.clear();
+    buffer.reserve(inicio.size() + URI.size() + 1);
+    buffer.append(inicio.data(), inicio.size());
+    buffer.append(URI.constData(), URI.size());
+    buffer.append(QChar(u'"'));
+    return QStringView(buffer.constData(), buffer.size());
+}
 
 // A DER certificate in Base64 commonly runs to 2,000-3,000 characters and an RSA-4096 signature to
 // 684, so the certificate and the signature value are bounded only by the largest size a field
@@ -51,12 +68,14 @@
     Gerador.IgnorarTagIdentacao = QStringLiteral(
         "|Reference URI|SignatureMethod|Transform Algorithm=\"http://www.w3.org/TR/|/Transforms|/Reference|");
 
-    Gerador.wGrupo(QString(QStringLiteral("Signature xmlns=\"") + QStringView(NamespaceXmlDsig) + QLatin1Char('"')),
-                   u"XS01");
+    // No tag here is a temporary QString: the fixed ones are literals, measured when compiled,
+    // and the one that carries the URI is put together on the stack.
+    BufferTag bufferReference;
+    Gerador.wGrupo(u"Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"", u"XS01");
     Gerador.wGrupo(u"SignedInfo", u"XS02");
     Gerador.wGrupo(u"CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/", u"XS03");
     Gerador.wGrupo(u"SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\"/", u"XS05");
-    Gerador.wGrupo(QString(QStringLiteral("Reference URI=\"") + URI + QLatin1Char('"')), u"XS07");
+    Gerador.wGrupo(tagReference(bufferReference, URI), u"XS07");
     Gerador.wGrupo(u"Transforms", u"XS10");
     Gerador.wGrupo(u"Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/", u"SX12");
     Gerador.wGrupo(u"Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/", u"SX12");
